The benchmark goal report says nothing about a goal it cannot compare. If a case name is misspelled or filtered out, or the faster case has no median above zero, the goal's row is silently missing, and the report looks as if all is well. The verdicts also have to be picked out row by row.

Please end the report with a summary that counts the goals met, not met, shown for reference and left without a row. It should name the goals not met, and name those without a row together with the reason. The existing rows should stay as they are, and a report set up without goals should gain no output.

Finalize walks over goals_, looks up the slower and the faster case in values_, and prints a row when both are there. When either lookup fails, the loop just continues. The same happens one step later, when fasterMedian is not above 0. In both situations the goal disappears from the output without a word.

That silence matters because the comment at the top of the file says the names in a goal must equal the registered case names exactly. One wrong character in a goal therefore has the same effect as deliberately filtering the case out: no row. A person who reads the table has to remember which goals ought to be in it. A goal that guards a speedup can stop being checked after a case is renamed, and the report still looks healthy.

The second weakness is smaller but belongs to the same need. The verdict is the last thing on a wide row, and nothing adds the verdicts up. A summary under the table can answer both questions at once, namely which goals failed and which were never compared, so I treat this as one feature.

I want each goal to fall into exactly one of four groups: met, not met, reference, or without a row. The paths through the loop body already match this. There are two early exits, two judged kinds with two results each, and the reference kind. If each path records itself once, the four counts add up to the number of goals, which is an easy property to check.

For the bookkeeping I use a small struct, Outcome, in the unnamed namespace beside median. It keeps two integers and two lists of strings, and it prints itself. Loose local variables in Finalize would also work, but Finalize already does the lookup, the ratios and the formatting, and the summary would make it harder to follow. A new member of GoalReport would be wrong as well, because the information is only needed while Finalize runs, and it would drag the class declaration into the change.

The verdict words deserve some care. At present the atLeast and atMost branches each choose between "met" and "NOT MET" inside the printf call. If I counted separately, the comparison would appear twice per branch, and the count could drift away from the printed word. Instead, Outcome::judge receives the result of the comparison, records it and returns the word for the row. The comparisons themselves stay ratio >= goal.limit and ratio <= goal.limit, on the unrounded ratio, so the rows read exactly as they do today.

For a missing case the reason should name the case at fault, not only the goal's label, because the name is what has to be corrected. When neither case has a value, I name both, so that one run is enough to find two wrong names. The wording is "no", then the counter's name, then "from" and the case. I deliberately do not claim that the case did not run. The lookup only shows that no value was gathered under that name, and a case that failed or lacks the counter probably ends up the same way.

The exit on the median needs its own reason. There the faster case does have an entry, but its median is 0 or below, which must not become the divisor. Saying that no value came from it would mislead, so the line says that the median of that case is not above 0. I leave the slower case's median alone: a slower median of 0 passes this check today, and it still does.

Take a goal labelled "lookup" with slower "BM_Map/64" and faster "BM_Flat/64", compared by a counter called "ms", where only "BM_Map/64" has an entry in values_. Under the present lines faster equals values_.end(), the loop continues, and nothing about "lookup" is printed. Under the new lines the summary contains "no row   lookup: no ms from BM_Flat/64". If "BM_Map/64" is missing too, the line ends in "no ms from BM_Map/64 and BM_Flat/64".

Now add three goals that do get a row: one of at least 3 with a ratio of 3.2, one of at least 3 with a ratio of 2.996, and one reference. The rows say met and NOT MET for the first two, as they do now. The summary then reads "Goals: 1 met, 1 not met, 1 for reference, 1 without a row". Below it stands a NOT MET line with the second goal's label, followed by the line for "lookup". The goal at 2.996 profits in particular, since its row shows 3.00x and is easily misread.

Two boundary situations remain. If no goal can be compared, no row is printed, yet the summary must still appear, because that is when the silence misleads most. I therefore do not tie it to the header flag. If goals_ is empty, there is nothing to sum up, and a line of four zeros would be noise, so the summary is skipped. It is printed before the fflush, so it is flushed together with the rows.

A test should capture standard output and pin down the four counts for a mixed set of goals, the label under NOT MET, and the reason for one missing case, for two missing cases and for a faster median of 0. It should also check that the summary appears when no goal has a row, and that it is absent without goals. The comment at the top of the file stays correct about the missing row, but it should now mention that the summary names such a goal, so I extend it.

@@ -3,7 +3,8 @@
  * their ratio and a verdict once the benchmarks have finished. ReportRuns fills values_ by case
  * name and still hands the runs to the ordinary console report; Finalize only reads what was
  * gathered. The names in a goal must equal the registered case names exactly, because a goal with
- * either case missing, filtered out for instance, gets no row.
+ * either case missing, filtered out for instance, gets no row. The summary at the end counts the
+ * goals by what became of them, and names those not met and those without a row.
  */
 #include "bench/engine/goal_report.h"
 
@@ -21,6 +22,45 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The cases without a value, for a goal that lacks at least one of its two.
+std::string missingCases(const Goal& goal, bool slowerFound, bool fasterFound) {
+    if (slowerFound) return goal.faster;
+    if (fasterFound) return goal.slower;
+    return goal.slower + " and " + goal.faster;
+}
+
+// What became of the goals, gathered while their rows are printed. Each goal is recorded once, so
+// the four counts in the summary add up to the number of goals.
+struct Outcome {
+    int met = 0;
+    int references = 0;
+    std::vector<std::string> missed;  // labels of the goals whose row says NOT MET
+    std::vector<std::string> omitted; // label and reason of the goals without a row
+
+    // Records a judged goal and returns the verdict for its row.
+    const char* judge(const Goal& goal, bool isMet) {
+        if (isMet) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(goal.what);
+        return "NOT MET";
+    }
+
+    void omit(const Goal& goal, const std::string& reason) {
+        omitted.push_back(goal.what + ": " + reason);
+    }
+
+    void print() const {
+        std::printf("\nGoals: %d met, %zu not met, %d for reference, %zu without a row\n", met,
+                    missed.size(), references, omitted.size());
+        for (const std::string& what : missed)
+            std::printf("  NOT MET  %s\n", what.c_str());
+        for (const std::string& line : omitted)
+            std::printf("  no row   %s\n", line.c_str());
+    }
+};
 
 } // namespace
 
@@ -52,14 +92,24 @@
         return median(all);
     };
     bool header = false;
+    Outcome outcome;
     for (const Goal& goal : goals_) {
         const auto slower = values_.find(goal.slower);
         const auto faster = values_.find(goal.faster);
-        if (slower == values_.end() || faster == values_.end()) continue;
+        const bool slowerFound = slower != values_.end();
+        const bool fasterFound = faster != values_.end();
+        if (!slowerFound || !fasterFound) {
+            outcome.omit(goal, "no " + counter_ + " from " +
+                                   missingCases(goal, slowerFound, fasterFound));
+            continue;
+        }
         const double slowerMedian = medianOf(slower->second);
         const double fasterMedian = medianOf(faster->second);
         // A case that never got a median still holds 0, which must not become the divisor.
-        if (fasterMedian <= 0) continue;
+        if (fasterMedian <= 0) {
+            outcome.omit(goal, "the median of " + goal.faster + " is not above 0");
+            continue;
+        }
         // The ratio of each repetition of one case to the same repetition of the other.
         double low = 0;
         double high = 0;
@@ -89,15 +139,20 @@
         // The verdict takes the unrounded ratio: 2.996 prints as 3.00x yet misses a goal of 3.
         case Goal::Kind::atLeast:
             std::printf("  at least %.2fx: %s\n", goal.limit,
-                        ratio >= goal.limit ? "met" : "NOT MET");
+                        outcome.judge(goal, ratio >= goal.limit));
             break;
         case Goal::Kind::atMost:
             std::printf("  at most %.2fx: %s\n", goal.limit,
-                        ratio <= goal.limit ? "met" : "NOT MET");
+                        outcome.judge(goal, ratio <= goal.limit));
             break;
-        case Goal::Kind::reference: std::printf("\n"); break;
+        case Goal::Kind::reference:
+            std::printf("\n");
+            ++outcome.references;
+            break;
         }
     }
+    // Printed even when no goal got a row, since that is when a wrong name is easiest to miss.
+    if (!goals_.empty()) outcome.print();
     std::fflush(stdout);
 }
 
